Several view filter tests promise more than their inputs can show. IsListed is only ever expected to hide a row, so a list that shows nothing would still pass. The port stage is not tried together with a narrowed direction choice under Local. Tests that call the direction code or the addresses ignored mostly try one combination, and the RowMarks comment about an opposite class is untrue. Please make these checks fail when a stage is dropped or an ignored field is read, so that a regression in the list filter is noticed. Filter behaviour must stay as it is.

These tests describe two kinds of promise: which stages must pass together, and which fields a mode ignores. A check of the first kind needs an input where exactly one stage fails, and also one where none does. A check of the second kind needs the ignored field to vary while the answer stays put. Several of the present checks meet neither condition, so they would stay green with a wrong filter behind them.

IsListed is the clearest case. The two checks on it are both EXPECT_FALSE: a TCP record with the TCP tick cleared, and a record with protocol 47 under default settings. A version of IsListed that always returns false satisfies both. So does a version that calls only PassesViewProtocol, because the protocol is what fails in both records. The header defines IsListed as PassesViewFilter and PassesViewProtocol together, and the first half of that is not exercised here through IsListed at all.

I therefore want a test for IsListed that starts with rows that must appear. A TCP record and an ICMP record under default settings are both listed. Then TCP stays ticked while one other stage refuses the record. A record from port 1025 to port 80 is listed with slot 80 and hidden with slot 81. With code 0 it is hidden under Output, and as a record from Peer to Me it is listed under DirectIp with Input and hidden with Output.

With the slot 81 input, the correct IsListed gives false, while one that asks only about protocols gives true. The present checks never supply such an input, so they cannot tell the two apart. The new check fails at once for the wrong version, and the positive checks fail for a version that hides everything.

The combination of ports and direction has a similar hole. The existing combined test changes the port or the addresses, and its comment says so. Every record in it has direction code 0. It says nothing about Local, where the direction class decides, and a filter that returned early once a port matched under Local would not be caught by it.

For that I run the shared direction table again with slot 80 selected. A record to port 80 must give the table's answer for its code, and a record to port 81 must fail for every choice and code. For example, under Input the record with code 1 to port 80 must be refused, although its port matches. Under All the record with code 0 to port 81 must be refused, although its direction passes. Reusing the table keeps a second list of expected directions from appearing.

The direction stage test under Local says the stage reads only record.Direction, but its records all take the default addresses, Peer to Me, while IpText is Peer. So IpText is the source in each of them. Suppose Input wrongly passed a record whose destination equals IpText. The destination here is Me, so the record with code 1 is still refused as expected, and the mistake goes unseen.

I give that test four address pairs, in which IpText is the source, the destination, neither, and both. With Me to Peer and code 1, the mistaken Input rule returns true where the table says false, so the check fails. The pair used today is the first of the four and IpText stays Peer, so the inputs that are tested now are all still tested.

The address stage has the mirrored problem. Each of its four records carries one fixed direction code: 2 for toMe and fromMe, 0 for elsewhere, and 1 for meToMe. Suppose Output wrongly passed any record of class Out as well as those whose source matches. Only meToMe has code 1, and the table expects Output to pass that one anyway. So the present lines accept the mistake.

With all three codes for each address pair, the record from Peer to Me with code 1 under Output must be refused, and the mistaken rule would pass it. I keep the loop over DirectIp and DirectMac around this, since both modes compare the IP texts. The failure name gains the code, because otherwise a failure would not say which of the three records caused it. The toMe record with code 2 is still needed by the checks on mistyped texts that follow, so I declare it just before them.

In RowMarks the comment is simply untrue. It says that the record's class is the opposite of what the addresses say, yet the loop always uses code 2, which stands for Through. Through earns no mark, so in the case where neither address matches, the class and the addresses agree. If RowMarks fell back to the class when no address matched, that case would still see no marks.

The zero-padded text below the loop uses code 0, so it would expose a fallback that sets In, but not one that sets only Out. Running each address case with all three codes closes that. The record from Peer to 10.0.0.6 with code 1 must have neither mark, and a fallback to the class would set Out. I replace the comment with one that states what the loop now does.

I considered adding single hand-picked records to each test instead. That would be shorter, but each one would need its own argument about which mistake it catches, and the fixed codes show how easily such a choice misses one. The three codes in one shared array are easy to follow, and they also serve as an index into the in, out and through answers of the table. They are written as plain numbers because Record takes the code as an integer.

None of this needs a change to the filter. The header comments say that Local tests the direction class, that DirectIp and DirectMac compare the address texts, and that RowMarks compares the addresses when Local is not checked, with the destination winning. The new expectations follow from those rules and from the two shared tables. The new records are all IPv4, since Record leaves EtherType at its default, so the separate rule for IPv6 addresses plays no part here.

@@ -41,6 +41,9 @@
 TPacketRecord Icmp(std::int32_t direction = 0) {
     return Record(1, direction, -1, -1);
 }
+
+// The direction codes of a record: in, out and through, which also index answers in that order.
+constexpr std::int32_t DirectionCodes[] = {0, 1, 2};
 
 // Fills slots from index 0 in the order given; the remaining slots keep their default. More values
 // than there are slots would write past Ports.
@@ -111,25 +114,32 @@
 }
 
 TEST(PassesViewFilter, DirectionStageUnderLocalReadsTheRecordCode) {
-    // Under the default Local mode the direction stage reads only record.Direction, so the same
-    // TCP record with codes 0, 1 and 2 gives the table's in, out and through answers.
+    // Under the default Local mode the direction stage reads only record.Direction, so codes 0, 1
+    // and 2 give the table's in, out and through answers whatever the record's addresses are.
+    struct AddressPair {
+        const char* source;
+        const char* destination;
+    };
+    // IpText is the source, the destination, neither, and both.
+    const AddressPair pairs[] = {{Peer, Me}, {Me, Peer}, {Me, "10.0.0.6"}, {Peer, Peer}};
     for (const test::DirectionStageCase& c : test::DirectionStageCases) {
         FilterSettings s;
         s.Direction = c.choice;
         s.IpText = Peer;  // ignored under Local
-        const int choice = static_cast<int>(c.choice);
-        EXPECT_EQ(PassesViewFilter(Record(6, 0, 1, 2), s), c.in) << choice;
-        EXPECT_EQ(PassesViewFilter(Record(6, 1, 1, 2), s), c.out) << choice;
-        EXPECT_EQ(PassesViewFilter(Record(6, 2, 1, 2), s), c.through) << choice;
+        const bool expected[] = {c.in, c.out, c.through};
+        for (const AddressPair& pair : pairs) {
+            for (const std::int32_t code : DirectionCodes) {
+                const TPacketRecord r = Record(6, code, 1, 2, pair.source, pair.destination);
+                EXPECT_EQ(PassesViewFilter(r, s), expected[code])
+                    << static_cast<int>(c.choice) << "/" << code << " " << pair.source << " to "
+                    << pair.destination;
+            }
+        }
     }
 }
 
 TEST(PassesViewFilter, AddressStageUnderDirectIp) {
     using D = FilterDirection;
-    const TPacketRecord toMe = Record(6, 2, 1, 2, Peer, Me);
-    const TPacketRecord fromMe = Record(6, 2, 1, 2, Me, Peer);
-    const TPacketRecord elsewhere = Record(6, 0, 1, 2, Peer, "10.0.0.6");
-    const TPacketRecord meToMe = Record(6, 1, 1, 2, Me, Me);
     for (const test::AddressStageCase& c : test::AddressStageCases) {
         for (const AddressFilterMode mode :
              {AddressFilterMode::DirectIp, AddressFilterMode::DirectMac}) {
@@ -137,14 +147,22 @@
             // filter compares IP addresses in both modes.
             FilterSettings s = DirectIp(c.choice);
             s.AddressMode = mode;
-            const std::string name = std::to_string(static_cast<int>(c.choice)) + "/" +
-                                     std::to_string(static_cast<int>(mode));
-            EXPECT_EQ(PassesViewFilter(toMe, s), c.toMe) << name;
-            EXPECT_EQ(PassesViewFilter(fromMe, s), c.fromMe) << name;
-            EXPECT_EQ(PassesViewFilter(elsewhere, s), c.elsewhere) << name;
-            EXPECT_EQ(PassesViewFilter(meToMe, s), c.meToMe) << name;
-        }
-    }
+            // The record's direction code is ignored in both modes, so no code changes a result.
+            for (const std::int32_t code : DirectionCodes) {
+                const auto passes = [&](const char* source, const char* destination) {
+                    return PassesViewFilter(Record(6, code, 1, 2, source, destination), s);
+                };
+                const std::string name = std::to_string(static_cast<int>(c.choice)) + "/" +
+                                         std::to_string(static_cast<int>(mode)) + "/" +
+                                         std::to_string(code);
+                EXPECT_EQ(passes(Peer, Me), c.toMe) << name;
+                EXPECT_EQ(passes(Me, Peer), c.fromMe) << name;
+                EXPECT_EQ(passes(Peer, "10.0.0.6"), c.elsewhere) << name;
+                EXPECT_EQ(passes(Me, Me), c.meToMe) << name;
+            }
+        }
+    }
+    const TPacketRecord toMe = Record(6, 2, 1, 2, Peer, Me);
     // Texts that do not stand exactly as the dotted form match nothing.
     for (const char* typed : {"192.168.000.001", "192.168..1", "192.168.0.1 "}) {
         EXPECT_FALSE(PassesViewFilter(toMe, DirectIp(D::Input, typed))) << typed;
@@ -163,6 +181,21 @@
     EXPECT_TRUE(PassesViewFilter(Record(6, 0, 1025, 80, Peer, Me), s));
     EXPECT_FALSE(PassesViewFilter(Record(6, 0, 1025, 81, Peer, Me), s));
     EXPECT_FALSE(PassesViewFilter(Record(6, 0, 1025, 80, Me, Peer), s));
+}
+
+TEST(PassesViewFilter, PortsAndDirectionMustBothPassUnderLocal) {
+    for (const test::DirectionStageCase& c : test::DirectionStageCases) {
+        FilterSettings s = SelectPorts({80});
+        s.Direction = c.choice;
+        const bool expected[] = {c.in, c.out, c.through};
+        for (const std::int32_t code : DirectionCodes) {
+            const std::string name =
+                std::to_string(static_cast<int>(c.choice)) + "/" + std::to_string(code);
+            // Port 80 leaves the answer to the direction; port 81 fails whatever the direction.
+            EXPECT_EQ(PassesViewFilter(Record(6, code, 1025, 80), s), expected[code]) << name;
+            EXPECT_FALSE(PassesViewFilter(Record(6, code, 1025, 81), s)) << name;
+        }
+    }
 }
 
 TEST(PassesViewProtocol, TicksDecideAndOtherProtocolsNeverPass) {
@@ -192,6 +225,20 @@
     EXPECT_FALSE(IsListed(Record(47, 0, 0, 0), FilterSettings{}));
 }
 
+TEST(IsListed, NeedsThePortDirectionAndAddressStagesToo) {
+    const TPacketRecord tcp = Record(6, 0, 1025, 80, Peer, Me);
+    EXPECT_TRUE(IsListed(tcp, FilterSettings{}));
+    EXPECT_TRUE(IsListed(Icmp(), FilterSettings{}));
+    // TCP stays ticked below, so only the port, direction or address stage can hide the row.
+    EXPECT_TRUE(IsListed(tcp, SelectPorts({80})));
+    EXPECT_FALSE(IsListed(tcp, SelectPorts({81})));
+    FilterSettings output;
+    output.Direction = FilterDirection::Output;
+    EXPECT_FALSE(IsListed(tcp, output));
+    EXPECT_TRUE(IsListed(tcp, DirectIp(FilterDirection::Input)));
+    EXPECT_FALSE(IsListed(tcp, DirectIp(FilterDirection::Output)));
+}
+
 TEST(RowMarks, LocalUsesTheRecordDirection) {
     // With "Local" checked the marks come from the class, whatever the addresses.
     const TPacketRecord in = Record(6, 0, 1, 2, Me, Peer);
@@ -221,11 +268,13 @@
         {"neither shows no mark", Peer, "10.0.0.6", false, false},
     };
     for (const Case& c : cases) {
-        // The record's class is the opposite of what the addresses say, so it must be ignored.
-        const TPacketRecord r = Record(6, 2, 1, 2, c.source, c.destination);
-        const InOutMarks m = RowMarks(r, false, Me);
-        EXPECT_EQ(m.In, c.in) << c.name;
-        EXPECT_EQ(m.Out, c.out) << c.name;
+        // The marks follow the addresses under every class, so the record's class is ignored.
+        for (const std::int32_t code : DirectionCodes) {
+            const TPacketRecord r = Record(6, code, 1, 2, c.source, c.destination);
+            const InOutMarks m = RowMarks(r, false, Me);
+            EXPECT_EQ(m.In, c.in) << c.name << ", code " << code;
+            EXPECT_EQ(m.Out, c.out) << c.name << ", code " << code;
+        }
     }
     // The zero-padded text does not equal the record's dotted address, so it marks nothing.
     const InOutMarks typed = RowMarks(Record(6, 0, 1, 2, Peer, Me), false, "192.168.000.001");
